When gardivo-monitor cannot be set up, does not start, does not open its web port or does not accept the benchmark's login, bench_web says nothing and goes on to measure. The run then gives CPU or latency figures that mean nothing, and its exit status is still 0. Please make these failures visible on standard error with the reason that is known at that point, and end the run with a nonzero status when there is no login to measure with. A run that asks for alarms but measures none should also fail. Figures of a working run stay as they are.

The benchmark depends on a chain of steps: create the web user, start the monitor, wait for its port, log in. None of them reports a failure today. The result of `std::system` is dropped, `start` returns `m` whether or not the port ever accepts a connection, and `cookie` returns an empty string both when the request gets no answer and when the answer has no `Set-Cookie`. `main` takes that empty string and carries on, so the viewers probably ask for a picture they are not given, and the CPU figure for four viewers describes a monitor that serves nobody.

The worst case is a monitor that cannot be spawned. `spawnQuiet` ignores the result of `posix_spawnp` and returns a pid that starts as 0, so `start` polls 200 times at 50 ms for a process that does not exist. Later `stop` calls `::kill(0, SIGTERM)`, and pid 0 means the whole process group of the caller. The benchmark therefore terminates itself, and possibly the script that runs it, without a word about the cause.

I want each step to say on stderr what it knows, and one condition to end the run: an empty cookie. The login needs the user, the process and the port, so it fails whenever one of them is missing. For that reason the constructor only prints a message when the command fails and does not abort. I assume that `--web-user` exits with 0 on success, which is probably so but should be checked; if it does not, the cost is a misleading message and not a refused run.

Throwing from `start` and `cookie` is the obvious alternative. An exception that nobody catches may end the program without unwinding, which leaves the temporary directory behind, so `main` would need a handler around everything, and the monitor would still need someone to stop it. Calling `std::exit` inside the helpers has the same problem with local objects. Returning 1 from `main` after `Bench::stop(m)` destroys the `Bench` objects normally, and at both login checks no watcher thread has been started for that monitor yet, so nothing has to be joined.

Take a missing program file. Today the shell's status 127 arrives as the wait status 32512 and is ignored, the port is polled for about 10 s, and the round continues until `stop` signals the process group. With the new code the constructor prints the wait status 32512, `start` prints that the program could not be started and returns without polling, and `cookie` prints the connection error. `stop` then returns at once because `m.pid` is 0, and the exit status is 1.

Now take a monitor that listens but answers the login with status 401 and no cookie. Today `get_header_value` gives an empty string, `substr` keeps it empty, and the round goes on. With the new code the message names status 401, the monitor is stopped and reaped, and the run ends with 1. I test for the missing cookie and not for a particular status, because I do not want to rest on which status a successful login uses. The round with 0 viewers stops as well, since a login that fails there would also fail for the other counts.

When the port stays closed, the message includes the monitor's output, because that file lives in the temporary directory and disappears with it. The file is opened for appending, so in a later round the text also holds what earlier rounds wrote, which I accept. The last step has a similar gap: with no latencies the final line reports 0 alarms and a worst time of 0 ms, which looks like a goal met. I keep that line, but then print the walking monitor's output and return 1. With `--alarms 0` nothing was asked for, so that run still returns 0.

There is no harness for the benchmark itself, so I would check it by hand. A run with the program file moved away should print the three messages, leave the calling shell alive and exit with 1. A normal run should print the same figures in the same format, write none of these messages and exit with 0. A source that never moves should reach the final check and exit with 1.

@@ -63,9 +63,13 @@
         ::setenv("HOME", m_program.path().c_str(), 1);
         // The environment variables set just above are inherited by this child; the password
         // reaches it on standard input.
-        std::system((std::string(GARDIVO_PROGRAM_DIR) + "/gardivo-monitor --program-dir " + m_program.path() +
-                     " --web-user bench < " + m_program.file("password") + " > /dev/null")
-                        .c_str());
+        const int status = std::system((std::string(GARDIVO_PROGRAM_DIR) + "/gardivo-monitor --program-dir " +
+                                        m_program.path() + " --web-user bench < " +
+                                        m_program.file("password") + " > /dev/null")
+                                           .c_str());
+        // Only reported here: without the user the login fails, and that ends the run.
+        if (status != 0)
+            std::fprintf(stderr, "creating the web user bench failed (wait status %d)\n", status);
     }
     // Polls every 50 ms, for at most 200 tries (10 s), until the port accepts connections. It
     // returns even if the port never opens, and then `cookie` gets no answer.
@@ -82,12 +86,23 @@
         if (m_start)
             args.push_back("--start");
         m.pid = spawnQuiet(args, output);
+        if (m.pid <= 0) {
+            std::fprintf(stderr, "%s could not be started\n", args[0].c_str());
+            return m;
+        }
         for (int i = 0; i < 200 && !listening(m.port); ++i)
             std::this_thread::sleep_for(50ms);
+        // The output is shown because its file goes with the temporary directory.
+        if (!listening(m.port))
+            std::fprintf(stderr, "gardivo-monitor does not listen on port %d; its output:\n%s\n", m.port,
+                         readText(output).c_str());
         return m;
     }
     // Reaps the process, so the next round's monitor never runs beside it.
     static void stop(Monitor& m) {
+        // Pid 0 is a monitor that never started; kill would signal our own process group.
+        if (m.pid <= 0)
+            return;
         ::kill(m.pid, SIGTERM);
         int status = 0;
         ::waitpid(m.pid, &status, 0);
@@ -100,9 +115,13 @@
         c.enable_server_certificate_verification(false);
         const auto r =
             c.Post("/login", "user=bench&password=bench+password", "application/x-www-form-urlencoded");
-        if (!r)
+        if (!r) {
+            std::fprintf(stderr, "the login got no answer: %s\n", httplib::to_string(r.error()).c_str());
             return {};
+        }
         const std::string set = r->get_header_value("Set-Cookie");
+        if (set.empty())
+            std::fprintf(stderr, "the login gave no cookie (status %d)\n", r->status);
         return set.substr(0, set.find(';'));
     }
     std::string file(const std::string& name) const { return m_program.file(name); }
@@ -137,6 +156,11 @@
         for (const int viewers : {0, 1, 4}) {
             Monitor m = still.start(still.file("out.txt"));
             const std::string cookie = Bench::cookie(m.port);
+            // Without a login the viewers would watch nothing; `cookie` has said why.
+            if (cookie.empty()) {
+                Bench::stop(m);
+                return 1;
+            }
             std::atomic<bool> done{false};
             std::vector<std::thread> watchers;
             for (int v = 0; v < viewers; ++v)
@@ -180,6 +204,10 @@
     Bench walking("gardivotestsrc still-seconds=3 move-seconds=0 rest-seconds=2", true);
     Monitor m = walking.start(walking.file("walk.txt"));
     const std::string cookie = Bench::cookie(m.port);
+    if (cookie.empty()) {
+        Bench::stop(m);
+        return 1;
+    }
     httplib::SSLClient c("127.0.0.1", m.port);
     c.enable_server_certificate_verification(false);
     std::mt19937 random(7);
@@ -243,5 +271,11 @@
         "motion to the row on the history page (read once a second), %zu alarms: median %.0f ms, worst "
         "%.0f ms (goal at most 2000)\n",
         latencies.size(), median(latencies), latencies.empty() ? 0.0 : latencies.back());
+    // The 0 ms printed for no alarms at all must not pass for a goal met.
+    if (latencies.empty() && alarms > 0) {
+        std::fprintf(stderr, "no alarm was measured; the monitor's output:\n%s\n",
+                     readText(walking.file("walk.txt")).c_str());
+        return 1;
+    }
     return 0;
 }
